The background-flash tests leave gaps where something interrupts a flash. A pause is checked, but the super cut-scene's freeze is not, nor is a pause that overlaps it, although the run should go on only when neither holds it. A death during a flash is checked for the bonus flash but not for the portal flash, and that check never confirms that the flash is still up when the craft dies. Please cover these cases, with both flashes for the freeze and both orders of letting go. Game behaviour must stay as it is, and every existing check must remain.

The flash tests ask what is on screen after a short effect object has stood in for the background. The first test runs a portal flash and a bonus flash, pauses in the middle of each, and checks that the flash waits and then ends in the right background. The second test lets the craft die during a bonus flash and restarts. Both deal with an interruption of a flash, but they cover only some of the interruptions that the run can produce.

The first gap is the cut-scene. PauseScript has two holds: PauseGame with ResumeGame, and FreezeGame with ReFreezeGame. Its header says that they hold the run independently and that the run goes on only when neither holds it, whatever the order. The present flash test uses only the first pair. If ResumeGame let the world go while the freeze was still on, the flash would run out behind the cut-scene, and this test would still pass.

The second gap is the portal flash at a death. The death test starts BG_Bonus_Effect_Active and looks for leftovers of the bonus level afterwards. A portal flash has a different way to go wrong. It takes the normal backgrounds away and has to bring exactly one back, so a badly handled death could leave the next run with no normal background, or with two. The bonus case exercises a different flash with a different ending, so it does not settle this.

The third gap is smaller and sits inside the death test itself. It waits 0.1 s, kills the craft, presses RestartButton and ignores what the press returns. Later it checks that the flash is absent. If the flash had never started, or had already ended, that absence would prove little. I want the flash confirmed as shown before OnPlayerDied, and the press confirmed as accepted, so that the later checks stand on a known starting point.

For the new cases I need the same two things that the first test has inline: starting either flash, and checking what it ends in. The row type is local to that test, and the ending is three expectations on the flash object, BonusLevel_BG and the count of normal backgrounds. Copying them into two more tests would repeat the rule that a bonus flash ends with a count of 0 and a portal flash with a count of 1. I therefore move the row type, the start and the ending checks to file level and let the first test use them. The expectations keep their conditions and their messages.

I considered adding a freeze column to the rows of the first test. That would mix a single pause with an overlap of two holds, and its body would need branches at each step. A separate test reads as one story: the cut-scene holds the flash, the pause joins it, one of them lets go, then the other. The first test keeps its long 5 s pause and its own purpose.

The timing follows the first test. At 60 frames per second, 0.2 s is 12 frames, and kFlashSeconds is 0.5, which is about 30 frames. That leaves roughly 18 frames of flash when the freeze begins. Each held stretch lasts 1 s, or 60 frames, so a flash that ran on through any one of them would be over before the next check. After the last hold goes, 0.4 s adds 24 frames, which brings the unpaused total to 36, and the flash has to be over by then.

Take the portal flash with the pause let go first. Under the present tests this sequence is never played, so nothing is checked. Under the new test the flash must be shown after 60 frozen frames, and again after ResumeGame and 60 more frames, because the freeze is still on. After ReFreezeGame and 24 frames, BG_Portal_Effect must be hidden, BonusLevel_BG must be hidden and the count of normal backgrounds must be 1. With the bonus flash, the same steps end with BonusLevel_BG shown and a count of 0.

Both orders of letting go matter, because a fault could sit in either release. If ReFreezeGame ignored the pause, only the order that ends the freeze first would show it, and the reverse holds for ResumeGame. Two flashes and two orders give four short runs, each with a fresh RunFixture, so no hold carries over from one to the next. The failure message names the flash and says which hold is let go first.

PauseGame acts only while a run is under way, and the header of GameHelper counts a live run frozen for the cut-scene as one. Pausing after the freeze is therefore a legitimate sequence and not a trick of the test. Calling FreezeGame directly leaves out the super mode's own effects, which are not the subject here.

For the death during a portal flash I add a separate test next to the bonus one. The bonus test also sets the music's bonus flag and checks that it is cleared, and this has no counterpart for a portal. A shared loop would need a condition for that part and would hide the difference. The new test waits 0.1 s, confirms the flash, dies, restarts and waits 2 s. Then it expects the ordinary ending of a portal flash: no flash, no bonus background and one normal background. It does not care whether the death cancels the flash or lets it finish, because either is acceptable if the next run looks right.

I leave the continue button out of the death cases. How a continued run treats a background that was changing is a separate rule, probably tied to the bonus level, and it would have to be checked in the run controller before a test fixes it. Nothing outside the tests has to change, since the new cases pin down behaviour that the headers already promise or that the existing checks imply.

@@ -21,6 +21,27 @@
     int n = 0;
     for (const auto& bg : run.game().BG) n += bg->activeSelf() ? 1 : 0;
     return n;
+}
+
+struct FlashRow {
+    bool bonus;  // whether it ends in the bonus background or in a normal one
+    const char* flash;
+};
+constexpr FlashRow kPortalFlash{false, "BG_Portal_Effect"};
+constexpr FlashRow kBonusFlash{true, "BG_Bonus_Effect"};
+
+void startFlash(RunFixture& run, const FlashRow& r) {
+    GameHelper& g = run.game();
+    r.bonus ? g.BG_Bonus_Effect_Active() : g.BG_Portal_Effect_Active();
+}
+
+// The flash is gone and the background it leads to is up.
+void expectFlashEnded(RunFixture& run, const FlashRow& r) {
+    EXPECT_FALSE(run.shown(r.flash)) << r.flash;
+    EXPECT_EQ(run.shown("BonusLevel_BG"), r.bonus) << r.flash;
+    // The bonus background is not counted among the normal ones, so a bonus flash ends with
+    // none of them active, while a portal flash brings back exactly one.
+    EXPECT_EQ(normalBackgroundsShown(run), r.bonus ? 0 : 1) << r.flash;
 }
 
 // A live run whose craft neither falls nor touches anything.
@@ -33,15 +54,10 @@
 }
 
 TEST(BackgroundSwitching, EachFlashEndsInItsBackgroundAndAPauseHoldsIt) {
-    struct Row {
-        bool bonus;
-        const char* flash;
-    };
-    for (Row r : {Row{false, "BG_Portal_Effect"}, Row{true, "BG_Bonus_Effect"}}) {
+    for (FlashRow r : {kPortalFlash, kBonusFlash}) {
         RunFixture run(returningPlayer);
         startSafeRun(run);
-        GameHelper& g = run.game();
-        r.bonus ? g.BG_Bonus_Effect_Active() : g.BG_Portal_Effect_Active();
+        startFlash(run, r);
         EXPECT_TRUE(run.shown(r.flash)) << r.flash;
         EXPECT_EQ(normalBackgroundsShown(run), 0) << r.flash;
         // 0.2 s is 12 frames into the flash, and the 0.4 s after the resume adds 24, so the flash
@@ -53,11 +69,33 @@
         EXPECT_TRUE(run.shown(r.flash)) << r.flash << ": the pause holds the flash";
         run.scene().find<PauseScript>()->ResumeGame();
         run.seconds(0.4f);
-        EXPECT_FALSE(run.shown(r.flash)) << r.flash;
-        EXPECT_EQ(run.shown("BonusLevel_BG"), r.bonus) << r.flash;
-        // The bonus background is not counted among the normal ones, so a bonus flash ends with
-        // none of them active, while a portal flash brings back exactly one.
-        EXPECT_EQ(normalBackgroundsShown(run), r.bonus ? 0 : 1) << r.flash;
+        expectFlashEnded(run, r);
+    }
+}
+
+TEST(BackgroundSwitching, AFlashWaitsUntilNeitherThePauseNorTheCutSceneHoldsIt) {
+    for (FlashRow r : {kPortalFlash, kBonusFlash}) {
+        for (bool resumeFirst : {true, false}) {
+            const char* first = resumeFirst ? ", the pause lets go first" : ", the cut-scene lets go first";
+            RunFixture run(returningPlayer);
+            startSafeRun(run);
+            startFlash(run, r);
+            PauseScript& pause = *run.scene().find<PauseScript>();
+            // The same 12 and 24 unpaused frames as above. Each held second is longer than what is
+            // left of the flash, so one that ran on through it would be over at the next check.
+            run.seconds(0.2f);
+            pause.FreezeGame();
+            run.seconds(1);
+            EXPECT_TRUE(run.shown(r.flash)) << r.flash << ": the cut-scene alone holds the flash";
+            pause.PauseGame();
+            run.seconds(1);
+            resumeFirst ? pause.ResumeGame() : pause.ReFreezeGame();
+            run.seconds(1);
+            EXPECT_TRUE(run.shown(r.flash)) << r.flash << first;
+            resumeFirst ? pause.ReFreezeGame() : pause.ResumeGame();
+            run.seconds(0.4f);
+            expectFlashEnded(run, r);
+        }
     }
 }
 
@@ -72,8 +110,10 @@
     // 6 frames, half the time at which the test above still finds the flash up, so the switch to
     // the bonus background is still due when the craft dies.
     run.seconds(0.1f);
+    // Without a flash at the death, the checks for its absence would prove nothing.
+    ASSERT_TRUE(run.shown("BG_Bonus_Effect"));
     g.OnPlayerDied();
-    run.press("RestartButton");
+    ASSERT_TRUE(run.press("RestartButton"));
     // Much longer than the flash takes, so a switch left over from the lost run would have
     // happened before the checks.
     run.seconds(2);
@@ -81,6 +121,19 @@
     EXPECT_FALSE(run.shown("BG_Bonus_Effect"));
     EXPECT_EQ(normalBackgroundsShown(run), 1);
     EXPECT_FALSE(run.scene().find<MusicHelper>()->Bonus_Level);
+}
+
+TEST(BackgroundSwitching, APortalFlashPendingAtADeathLeavesTheNextRunOneNormalBackground) {
+    RunFixture run(returningPlayer);
+    startSafeRun(run);
+    startFlash(run, kPortalFlash);
+    run.seconds(0.1f);
+    ASSERT_TRUE(run.shown(kPortalFlash.flash));
+    run.game().OnPlayerDied();
+    ASSERT_TRUE(run.press("RestartButton"));
+    // Much longer than the flash takes, as for the bonus flash above.
+    run.seconds(2);
+    expectFlashEnded(run, kPortalFlash);
 }
 
 TEST(RunEnd, ARocketInFlightEndsWithTheRun) {
